When total tickets are split by category, a kitchen can receive a ticket that shows a category heading and no dish. This happens when a dish was already sent in full on its own line and the same product is then routed to that printer as a side dish of a newly ordered set meal. Such a ticket tells the cook nothing. If the print program does not take it, it also counts as undelivered, like a real one. A category with no dish or return left to print at a printer should get no ticket there. Tickets that do carry dishes or returns should stay as they are.

The cause lies in what belongs() promises. Its comment says that a single dish is matched by product, so a line that was sent in full can still belong to a printer when its product is being printed for another reason. It relies on addLineRows adding nothing for such a line. That is enough for the rows, but a caller that does something for the line before adding rows has to repeat the check for unsent quantities itself.

printTotal does repeat it. It reads unsent(row) and unsentReturn(row) and adds a heading only when one of them is above zero. printEntry has its own version of the check when it collects line IDs. printTotalByCategory has none: when a new category begins, it sends the ticket before it, takes a fresh totalHead() and writes the category name in brackets straight away, whether or not the current line has anything to print.

Two lines of the same product share a category, so a sent line beside an unsent one normally does no harm. The harmful case is a set meal. Suppose a guest orders a dish in category 热菜 and it is sent, so unsent(row) and unsentReturn(row) are both 0 for that line. Then a set meal in category 套餐 is ordered, with the same product as a side dish, and that product is routed to the same printer. The old dish line now matches by product. At present the printer gets one ticket for [套餐] with its rows and another that holds only [热菜]. With the new check the old line does not belong, its category never opens a ticket, and only the [套餐] ticket is sent.

The bare ticket is more than wasted paper. It is sent like any other ticket, so if the print program refuses it, it probably raises Undelivered() and marks that printer's lines as undelivered. PrintNewDishTickets, which the wireless server calls after an order, could then give back dishes whose own tickets did arrive, and the kitchen would cook them twice. I infer this from how the delivery sets are described, so a test should confirm it.

I could copy the condition from printTotal into printTotalByCategory, which would be the smallest change. That would leave a third copy of one rule, and the next ticket layout could miss it in the same way. I prefer to let belongs() answer whether the line has something to print at this printer. It returns false first when neither unsent(row) nor unsentReturn(row) is above zero, and only then looks at the set meal's keys or the product.

The other two checks then become redundant. printTotal can test m_default.IsCategory alone, because a line that gets that far always has a row to follow its heading. printEntry can insert the ID of every line that belongs. Its extra clause for m_packagePrintKeys covers set meals that were routed, and the existing comment on belongs() says that a set meal which getBackPrinters skipped has no keys. On an order or pass print, a set meal with keys should therefore have something unsent, so I expect the same line IDs to be collected.

Returns need care. A dish with unsent(row) at 0 and unsentReturn(row) at 1 must still belong, because the kitchen has to hear about the portion taken back. The new condition needs both values to be zero or less before it rejects a line, so this line passes and still opens its category's ticket. The comparison uses FloatGT, as the present checks do, so tiny rounding remainders are treated as they are now.

A test should turn on the split by category, send a dish in full, and then add a set meal from another category that contains the same product at the same printer. It should expect one ticket, with the set meal's category as its heading. A second case with one unprinted return on the old dish should expect that dish's category ticket as well, with the return row below the heading. It is also worth checking that UndeliveredLines() names the set meal and not the old dish when the printer misses its ticket.

@@ -232,11 +232,16 @@
     }
 }
 
-// Tells whether a line concerns this printer. A set meal that getBackPrinters skipped has no keys
-// and belongs nowhere. A single dish is matched by product, so a fully sent line can still belong
-// when another line of the same product is being printed; addLineRows adds nothing for it.
+// Tells whether a line has something to print at this printer. A set meal goes by the keys of its
+// side dishes; one that getBackPrinters skipped has no keys and belongs nowhere. A single dish is
+// matched by product, and its product may be routed here for another line or as a side dish of a
+// set meal. A line that was sent in full is therefore ruled out first: it must not bring a heading
+// or a ticket of its own.
 bool TqmBackPrinter::belongs(int row, const Entry& entry) const
 {
+    // Either quantity is enough: a dish with nothing left to cook can still have a return.
+    if (!FloatGT(unsent(row), 0) && !FloatGT(unsentReturn(row), 0))
+        return false;
     if (VarToBoolean(m_lineDs->ValueAt(row, QStringLiteral("IsPackage"))))
         return m_packagePrintKeys.value(lineText(row, QStringLiteral("BillLineID")))
             .contains(entry.Key);
@@ -507,11 +512,9 @@
     for (int row : std::as_const(m_rows)) {
         if (!belongs(row, entry))
             continue;
-        const double left = unsent(row);
-        const double returned = unsentReturn(row);
-        // A heading is added only ahead of a line that has something to print, so a category whose
-        // lines were all sent before leaves no bare heading.
-        if (m_default.IsCategory && (FloatGT(left, 0) || FloatGT(returned, 0))) {
+        // A line that belongs here has something to print, so a category whose lines were all sent
+        // before leaves no bare heading.
+        if (m_default.IsCategory) {
             const QString name = lineText(row, QStringLiteral("CategoryName"));
             if (name != category) {
                 category = name;
@@ -545,6 +548,8 @@
                 send(*data, TtpTemplateType::tplBackDining, entry, entry.Route.BackPrintPartNumber);
             first = false;
             category = name;
+            // The line that opens a ticket has a dish or a return to print, so at least one row
+            // follows the heading. A category whose lines were all sent before opens none.
             data = totalHead();
             data->GetRowSetData(kDishRows)->AddRow().AddCell(kDish, QLatin1Char('[') + name +
                                                                         QLatin1Char(']'));
@@ -603,9 +608,8 @@
     // to it: a second ticket is better than a dish the kitchen never sees.
     QSet<QString>& lines = m_entryLines[entry.Key];
     for (int row : std::as_const(m_rows))
-        if (belongs(row, entry) &&
-            (FloatGT(unsent(row), 0) || FloatGT(unsentReturn(row), 0) ||
-             m_packagePrintKeys.contains(lineText(row, QStringLiteral("BillLineID")))))
+        // Lines sent in full before do not belong, so they are not noted for this print.
+        if (belongs(row, entry))
             lines.insert(lineText(row, QStringLiteral("BillLineID")));
     // Done after each printer, so the delivery sets are right for all printers handled so far.
     settleLines();
